A diagram file too large for the reader is given up with "memory exhausted", the same words used for a parser that runs out of room, so the user looks for the wrong cause. The message should instead state the file's size, the largest size accepted, and that the file is not read.

When the text is larger than ParsedDiagram::largestText, parse stops before the scanner starts, records the syntax error "memory exhausted" and sets the result to 2. Those are bison's words for a parser stack that cannot grow. The reason here is different: a token's offset is packed into 32 bits, so tokens past that range cannot be placed in the text. Someone who reads the message would suspect deep nesting or a machine short of memory, and nothing in it points at the size of the file. The reporting step probably also rewords bison's message as a stack overflow, which would mislead even more.

I want the message to carry the two numbers that explain the refusal, the file's size and the limit. Both are at hand where the check is made. I considered rewording the text where messages are reported, but by then the size is gone and a real exhaustion of the parser's stack would be indistinguishable from this case. A small function in an unnamed namespace builds the text, so parse stays short. The limit comes from largestText rather than a literal, so the message cannot drift from the check.

Take a text of 5000000000 bytes. Today the recorded message is "memory exhausted" and the result is 2. Afterwards the message is "diagram file of 5000000000 bytes is larger than the 4294967295 bytes the reader can place tokens in; the file is not read", and the result is still 2. A text of exactly 4294967295 bytes does not meet the comparison, so it goes on to the scanner as it does now.

The size is taken before start is called, and start adds the end-of-buffer bytes, so the number reported is that of the file itself. The only difference a caller notices is the wording, which matters to anything that searches the error output for the old text in this case. A test should pin down both numbers in the message and the result 2. It needs a text of at least 4 GiB, so it probably belongs among tests that are run on request. I still have to check that the reporting step passes an unfamiliar message through unchanged.

@@ -9,6 +9,18 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What is said of a file too large for its tokens to be placed in it. The limit is the reader's own, so the
+// message gives it beside the file's size, and does not borrow bison's words for a full parser stack.
+std::string oversizedFileMessage(size_t size) {
+    return "diagram file of " + std::to_string(size) + " bytes is larger than the " +
+           std::to_string(ParsedDiagram::largestText) +
+           " bytes the reader can place tokens in; the file is not read";
+}
+
+} // namespace
 
 SvgReader::SvgReader(bool trace)
     // A trace that goes to the null device is not written at all: nobody could tell the difference, and
@@ -46,8 +58,9 @@
     const size_t size = into.text().size();
     into.start(trace_);
     if (size > ParsedDiagram::largestText) {
-        // Tokens could not be placed in it; the parser gives such a file up as one that exhausts its memory.
-        into.addSyntaxError("memory exhausted");
+        // Tokens could not be placed in it. The result is that of a parser that exhausts its memory, but the
+        // message tells the real reason.
+        into.addSyntaxError(oversizedFileMessage(size));
         into.setResult(2);
         return;
     }
